The headword set states several of its rules twice. The home slot of a word is worked out by two separate loops, one for the look-up and one for the prefetch. `AddHeadword` spells out what happens at an empty slot once for the home slot and again inside the probe loop. `empty_headword_set` repeats the same clearing steps in both of its walks. If one copy changes without the other, prefetches can miss their slot or slots can be left half cleared. Please state each of these rules once, keeping results, probe order and stored contents as they are.

Three rules in this code exist in two copies each, and nothing forces the copies to agree. The home slot is the hash modulo `HeadwordSlotCount`. `full_hash` computes the hash by walking to the NUL, and `prefetch_headword` has its own loop over `length` bytes followed by its own modulo. A prefetch is useful only if it names the slot that the later look-up starts from, so a change to one loop alone would waste the prefetch without any visible failure.

The second pair is in `AddHeadword`. It tests the home slot for emptiness before the loop, and then tests the next slot at the end of each pass, with the same conditional call to `store_at` in both places. The third pair is in `empty_headword_set`, where both the walk over every slot and the walk over `written_slots` free the word, null the pointer, zero the tag and zero `slot_check`. Another per-slot array would have to be remembered in both.

For the hash, I want one function that takes the word and its length and returns the slot already reduced. `prefetch_headword` is given a length, so the length-based form serves it directly. The NUL-based form would not do: it would make the prefetch depend on a terminator that its signature does not promise. `HeadwordHash` can pass `std::strlen(word)`, and for a NUL-terminated word both loops feed the same bytes to `hash_step` in the same order.

The price is that `AddHeadword` has to know the length before it hashes. `store_at` already calls `std::strlen` for the copy, so I pass the length down to it, and a word that gets stored is still measured once. A repeated word, or one that is only looked up, now pays for one extra `std::strlen`. Headwords are probably short, so I accept that. A template over two kinds of end condition would avoid the cost, but it would be harder to read than the duplication it replaces.

For the probe, I move the emptiness test to the top of the loop, so each pass deals with one slot completely: an empty slot ends the search, a matching word ends it with `present_result`, and otherwise the slot advances by `HeadwordProbeStep`. The order in which slots are inspected does not change. Testing for empty first also means `std::strcmp` runs only on a slot whose check is nonzero. That holds today too, because `check_of` avoids 0 and `store_at` writes a nonzero check only when the copy succeeded.

A concrete case is "a" followed by "A", both in store mode on an empty set. For "a" the byte 97 gives `97 << 3`, which is 776, and the shifted-down part is 0. For "A" the byte 65 folds to 97, so its home slot is also 776. Under the present lines "a" is stored by the test before the loop, while "A" enters the loop, fails to match at 776, moves to 783 and is stored by the second copy of the conditional. Under the new lines "a" is stored in the first pass at 776, and "A" passes over 776 and is stored in the second pass at 783. Both calls return `HeadwordAbsent` before and after.

The edge to check is a table with no empty slot. A store of a new word is refused before the probe starts, but a look-up in another mode still walks. The step 7 shares no factor with 800000, so 800000 passes visit every slot exactly once. The present loop compares all of them too, and its last emptiness test merely comes back to the home slot, which is already known to be occupied. Dropping that final test therefore loses nothing, and the function still ends with `HeadwordAbsent`. Wrapping is unaffected: slot 799998 still leads to 5.

For clearing, a small helper that empties one slot is enough, and both walks in `empty_headword_set` call it. I keep the two walks separate, because the list of written slots is what makes the common case cheap, and the full walk is needed once that list has overflowed. A slot that is listed twice is cleared twice, which is as harmless as now, since the second `std::free` receives a null pointer.

In `prefetch_headword` I also move the `slot_check` test ahead of the hash, because there is no point in hashing when no table is reserved. The function changes nothing and returns nothing, so a caller sees no difference. The branch for compilers without `__builtin_prefetch` still needs `slot` to exist for its `(void)slot`, and it does.

No signature that other code uses changes, and the tests already fix `HeadwordHash("a")` and `HeadwordHash("A")` at 776 and `HeadwordHash("x-ray")` at 182024, which guards the shared hash. A useful test of the probe stores "a" and "A", expects them at slots 776 and 783, and looks both up again in a mode that does not store. For clearing, it should empty the set and confirm that both words are absent and that their pointers and tags are zero.

@@ -24,12 +24,12 @@
     return (h << 3) + (h >> 21);
 }
 
-// The hash before it is reduced to a slot number.
-uint32_t full_hash(const char* word) {
+// The slot where the search for the word of the given length starts.  The
+// look-up and the prefetch both ask here, so that they name the same slot.
+uint32_t home_slot(const char* word, size_t length) {
     uint32_t h = 0;
-    for (const unsigned char* b = reinterpret_cast<const unsigned char*>(word); *b != 0; ++b)
-        h = hash_step(h, *b);
-    return h;
+    for (size_t i = 0; i < length; ++i) h = hash_step(h, static_cast<unsigned char>(word[i]));
+    return h % HeadwordSlotCount;
 }
 
 // Beside each slot, 0 when it is empty, else 1..65535 from a second hash
@@ -56,11 +56,19 @@
 
 int32_t present_result(uint8_t tag) { return tag >= 1 && tag <= 100 ? tag : HeadwordPresent; }
 
-int32_t store_at(uint32_t slot, const char* word, uint16_t check, uint8_t tag,
+// Frees the slot's word, if any, and zeroes all that is kept for the slot.
+void empty_slot(uint32_t slot) {
+    std::free(HeadwordSet.word[slot]);
+    HeadwordSet.word[slot] = nullptr;
+    HeadwordSet.tag[slot] = 0;
+    slot_check[slot] = 0;
+}
+
+int32_t store_at(uint32_t slot, const char* word, size_t length, uint16_t check, uint8_t tag,
                  HeadwordStored stored) {
     // A failed copy leaves the slot empty but still counts as stored for
     // the progress rhythm: the word is lost, the run goes on.
-    char* copy = copy_headword(word, std::strlen(word));
+    char* copy = copy_headword(word, length);
     HeadwordSet.word[slot] = copy;
     HeadwordSet.tag[slot] = tag;
     slot_check[slot] = copy != nullptr ? check : 0;
@@ -100,13 +108,11 @@
     written_slots = nullptr;
 }
 
-uint32_t HeadwordHash(const char* word) noexcept { return full_hash(word) % HeadwordSlotCount; }
+uint32_t HeadwordHash(const char* word) noexcept { return home_slot(word, std::strlen(word)); }
 
 void prefetch_headword(const char* word, size_t length) noexcept {
-    uint32_t h = 0;
-    for (size_t i = 0; i < length; ++i) h = hash_step(h, static_cast<unsigned char>(word[i]));
-    const uint32_t slot = h % HeadwordSlotCount;
     if (slot_check == nullptr) return;
+    const uint32_t slot = home_slot(word, length);
 #if defined(__GNUC__)
     __builtin_prefetch(&slot_check[slot]);
     __builtin_prefetch(&HeadwordSet.word[slot]);
@@ -121,19 +127,17 @@
     // left: a new word could only be refused after a walk over all 800000
     // slots, and a repeated one is already kept.  Refuse at once instead.
     if (mode == HeadwordModeStore && stored_word_count >= HeadwordSlotCount) return HeadwordAbsent;
+    const size_t length = std::strlen(word);
     const uint16_t check = check_of(word);
-    uint32_t slot = full_hash(word) % HeadwordSlotCount;
-    if (slot_check[slot] == 0)
-        return mode == HeadwordModeStore ? store_at(slot, word, check, tag, stored)
-                                         : HeadwordAbsent;
-    for (uint32_t compared = 0; compared < HeadwordSlotCount; ++compared) {
+    uint32_t slot = home_slot(word, length);
+    for (uint32_t probed = 0; probed < HeadwordSlotCount; ++probed) {
+        if (slot_check[slot] == 0)
+            return mode == HeadwordModeStore ? store_at(slot, word, length, check, tag, stored)
+                                             : HeadwordAbsent;
         if (slot_check[slot] == check && std::strcmp(word, HeadwordSet.word[slot]) == 0)
             return present_result(HeadwordSet.tag[slot]);
         slot += HeadwordProbeStep;
         if (slot >= HeadwordSlotCount) slot -= HeadwordSlotCount;
-        if (slot_check[slot] == 0)
-            return mode == HeadwordModeStore ? store_at(slot, word, check, tag, stored)
-                                             : HeadwordAbsent;
     }
     return HeadwordAbsent;
 }
@@ -161,20 +165,9 @@
     if (slot_check == nullptr) {
         // Nothing reserved, nothing stored.
     } else if (written_overflow) {
-        for (uint32_t slot = 0; slot < HeadwordSlotCount; ++slot) {
-            std::free(HeadwordSet.word[slot]);
-            HeadwordSet.word[slot] = nullptr;
-            HeadwordSet.tag[slot] = 0;
-            slot_check[slot] = 0;
-        }
+        for (uint32_t slot = 0; slot < HeadwordSlotCount; ++slot) empty_slot(slot);
     } else {
-        for (uint32_t i = 0; i < written_count; ++i) {
-            const uint32_t slot = written_slots[i];
-            std::free(HeadwordSet.word[slot]);
-            HeadwordSet.word[slot] = nullptr;
-            HeadwordSet.tag[slot] = 0;
-            slot_check[slot] = 0;
-        }
+        for (uint32_t i = 0; i < written_count; ++i) empty_slot(written_slots[i]);
     }
     written_count = 0;
     written_overflow = false;
